Look-alike marks and their hover tips can land on the wrong character. When marked characters stand side by side, as in class＝“nav”, asking about the “ explains the ＝ instead, and hovering the right half of a mark can miss it. A scan that starts inside a character overlooks that character and reads wrong styles after it, and a scanned stretch beginning with U+FEFF reports its findings one place too early. Each character should be judged by its own style, reported at its own offset and explained by its own tip, because users fix what the mark points at.

This code moves between two ways of counting. The editor counts bytes of UTF-8, while `LookAlikes::find()` and its results count UTF-16 units. The faults I want to fix all sit where one is turned into the other, or where a place in the text is taken to stand for a character that it does not stand for.

The easiest one to see is in `toolTipAt()`. It checks that `position` carries the indicator, then asks `SCI_INDICATORSTART` for the start of the run and explains the character found there. Scintilla joins neighbouring ranges of one indicator with the same value into a single run. In `class＝“nav”` the ＝ is at offset 5 and the “ at offset 6, so both marks form one run from byte 5 up to byte 11. Asking about byte 8, where the “ begins, goes back to byte 5 and returns the explanation of ＝.

The run start was presumably used to reach the first byte of a character from any byte inside it. That need is real, but the run is the wrong tool for it. UTF-8 marks its continuation bytes with the bit pattern 10xxxxxx, so stepping back over them from `position` reaches the first byte of the character and goes no further. For byte 8 the new lookup stays at 8 and reads “, and for byte 9 or 10 it goes back to 8. I put this in a small local function, `characterStart()`, because two other places need the same step.

I considered giving each mark its own indicator value, so that the runs would stay apart. That would complicate the fill for the sake of the tip, and two equal values side by side would still merge. Reading the character at the position needs nothing from the marks except that one is there.

Looking at the character itself has one consequence that needs care. When somebody types between two touching marks, the new text lies inside the run and carries the indicator until the next refresh. The present code would explain the first character of the run there. The new code would hand an ordinary letter to `LookAlikes::explanation()`, which is meant for look-alikes. I therefore ask `LookAlikes::isCandidate()` first, so such a letter gets an empty tip.

The hover path has to change along with it. `showToolTip()` passes on the dwell position, and Scintilla computes that as the nearest gap between characters. Over the right half of a character it is already the position of the next one. For a lone ＝ this means no tip over its right half. For ＝“ the right half of ＝ gives the position of “, and today the run start happens to correct that. With only `toolTipAt()` fixed, this case would get worse.

So `showToolTip()` asks `SCI_CHARPOSITIONFROMPOINTCLOSE` with the `x` and `y` it already receives. This message answers with the character under the point, or -1 when none is close, and `toolTipAt()` already returns an empty string for a negative position. The dwell position now serves only to leave early when the mouse is not over text. `toolTipAt()` still takes a byte position, as the page tests use it.

The next fault is in `scan()`. It reads from `start` to `styled` as given, and nothing there ensures that either one lies between two characters. The check controller passes its own scan position and takes back how far the read got, so it probably continues from that place. If one piece ends at byte 7 of ` <a b＝c>`, where ＝ occupies bytes 5 to 7, that piece holds two bytes of ＝ and the next piece holds the last one. Neither decodes to ＝, so it is never found. In the second piece the stray byte becomes a replacement character, which moves `at` on by three bytes instead of one, and the units after it take styles from two bytes too far on.

There are two ways to close this: pull the end back, or pull the start back. Pulling the end back would change the value written to `styledEnd`, which a caller may compare with the end it asked for to decide whether it must wait for the colouring. I prefer to leave that value alone and move only `start` to the first byte of its character. In the example the second piece then starts at byte 5 and finds ＝ whole. Nothing is reported twice when pieces follow on from one another, because the earlier piece could not decode the character. `base` is computed from the moved `start`, so the offsets agree.

The decoding has a trap of its own. `QString::fromUtf8()` drops a leading U+FEFF, yet the editor counts it as one unit of three bytes. Take a stretch that starts at offset 0 and holds U+FEFF followed by `<a b＝c>`. The ＝ is at offset 5 and byte 7. The present lines decode a text in which ＝ has index 4, so they give it the style of byte 4, which is the `a`, and any finding is reported at offset 4, which is the `b`. Putting the character back at the front of the text gives index 5, byte 7 and the right style.

I could use a stateful decoder with a flag that keeps the mark. One `prepend()` under a clear condition is shorter, needs no further header and costs nothing for other text. It is enough because `fromUtf8()` drops one such character at the front, and later ones are decoded normally.

The step expression also disagrees with the rule stated above the read, that each unit takes the style of the first byte of its character. A high surrogate moves `at` by four at once, so the low surrogate gets the style of the following character. If an emoji ends at the last byte read, the loop stops and its low half keeps style 0. Moving by nothing on the high half and by four on the low half gives both halves the same style, and the total stays four. No surrogate is itself a look-alike, but `find()` receives the styles of all units and may look at neighbours, so I want them right.

In `refreshNow()` the start comes from a line, so it is between characters, but `start + scanLimit` can fall anywhere in a very long line. Clearing up to such a place could remove the indicator from the first bytes of a marked character and leave it on the rest, and the cut character would not be filled again. Passing the computed end through `characterStart()` leaves that character wholly outside the span. An end taken from the text length or from a line end is unaffected.

A test should hold the touching case first: with `class＝“nav”` in a tag, `toolTipAt()` at the ＝ and at the “ should give two different explanations. It should then scan the same text in two pieces for every split point, including those inside ＝, and compare the joined results with a scan in one go. A page that begins with U+FEFF should report each look-alike at its true offset. The hover path depends on font metrics, so a check there should take its points from the positions of two neighbouring characters.

@@ -2,9 +2,12 @@
  * Draws a squiggle under each look-alike character on the lines in view, looking again a short
  * while after each insertion, deletion or scroll. scan() reads characters and lexer styles
  * together from the editor and hands them to LookAlikes::find(); refreshNow() clears the marks
- * over the visible span and fills them again from what scan() returned. toolTipAt() reads a marked
- * character back to explain it on hover, and setEnabled(false) stops the timer and removes every
- * mark.
+ * over the visible span and fills them again from what scan() returned. toolTipAt() reads the
+ * marked character at a position back to explain it on hover, also where several marks touch, and
+ * setEnabled(false) stops the timer and removes every mark.
+ *
+ * Positions count the editor's UTF-8 bytes and offsets count UTF-16 units, so a position can fall
+ * inside a character; characterStart() leads back to the character's first byte.
  */
 #include "lookalikemarker.h"
 
@@ -16,6 +19,15 @@
 
 // A page of one long line is looked at only this far from the start of the view.
 constexpr long scanLimit = 1 << 20;
+
+// The first byte of the UTF-8 character that holds the byte at `position`. A position between two
+// characters, or at the end of the text, is returned as it is.
+long characterStart(CodeEditor *e, long position) {
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (position > 0 && (e->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position) & 0xc0) == 0x80)
+        --position;
+    return position;
+}
 
 } // namespace
 
@@ -72,6 +84,10 @@
         *styledEnd = styled;
     if (styled <= start)
         return {};
+    // The piece before this one may have ended inside a character, which it could not decode.
+    // That character is read here from its first byte; one that is cut at `styled` is left in
+    // the same way to the piece that starts there.
+    start = characterStart(e, start);
     // Characters and styles side by side (two bytes a position); each UTF-16 unit then takes
     // the style of the first byte of its character.
     const qsizetype n = styled - start;
@@ -83,17 +99,22 @@
     char *byte = bytes.data();
     for (qsizetype i = 0; i < n; ++i)
         byte[i] = pairs[2 * i];
-    const QString text = QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() drops a U+FEFF at the front, but the editor counts it like any other character:
+    // without it every offset would be one too small and every style three bytes too early.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        text.prepend(QChar(QChar::ByteOrderMark));
     QByteArray styles(text.size(), '\0');
     char *style = styles.data();
     qsizetype at = 0;
     // `at` is the byte index where the character of unit k begins: a unit below 0x80 steps one
-    // byte, below 0x800 two (é, U+00E9, steps 2), other units three, and a high surrogate four.
+    // byte, below 0x800 two (é, U+00E9, steps 2), and other units three.
     for (qsizetype k = 0; k < text.size() && at < n; ++k) {
         style[k] = pairs[2 * at + 1];
         const char16_t u = text[k].unicode();
-        // A lone low surrogate is the second half of a four-byte character already passed.
-        at += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isHighSurrogate(u) ? 4 : QChar::isLowSurrogate(u) ? 0 : 3;
+        // Both halves of a surrogate pair take the style of their four-byte character, so only
+        // the second half steps past it.
+        at += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isHighSurrogate(u) ? 0 : QChar::isLowSurrogate(u) ? 4 : 3;
     }
     const int base = e->offsetOfPosition(start);
     return LookAlikes::find(text, reinterpret_cast<const unsigned char *>(styles.constData()), base);
@@ -113,8 +134,10 @@
     // fold.
     const long lastLine = e->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstVisible + onScreen + 1);
     const long start = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
-    const long end = qMin(qMin(length, start + scanLimit),
-                          long(e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lastLine)));
+    const long lastLineEnd = e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lastLine);
+    // The limit can fall inside a character. The span then ends before that character, so that a
+    // mark on it is never cleared in part.
+    const long end = characterStart(e, qMin(qMin(length, start + scanLimit), lastLineEnd));
     // Only what the background colouring has reached is read (scan() stops there); a later
     // refresh picks up the rest.
     const QList<LookAlike> found = scan(e, start, end);
@@ -139,22 +162,31 @@
     if (!e || position < 0 ||
         !e->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, static_cast<unsigned long>(position)))
         return QString();
-    // The character explained is the one at the start of the indicator run that holds position,
-    // read as its bytes up to the next UTF-16 offset.
-    const long start =
-        e->SendScintilla(QsciScintillaBase::SCI_INDICATORSTART, indicator, static_cast<unsigned long>(position));
+    // The character explained is the one that holds position, read as its bytes up to the next
+    // UTF-16 offset. The start of the indicator run would not do: marks that touch, such as those
+    // of ＝“, form a single run.
+    const long start = characterStart(e, position);
     const int offset = e->offsetOfPosition(start);
     const long next = e->positionOfOffset(offset + 1);
     const auto *bytes =
         reinterpret_cast<const char *>(e->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, next - start));
     const QString c = bytes ? QString::fromUtf8(bytes, next - start) : QString();
-    // Only a character of one UTF-16 unit gets an explanation; one of two units, or nothing read,
-    // gives an empty tip.
-    return c.size() == 1 ? LookAlikes::explanation(c[0]) : QString();
+    // Only a look-alike, always one UTF-16 unit, gets an explanation. Anything else gives an empty
+    // tip: a character of two units, nothing read, or a letter typed between two touching marks,
+    // which carries the indicator until the next refresh.
+    return c.size() == 1 && LookAlikes::isCandidate(c[0]) ? LookAlikes::explanation(c[0]) : QString();
 }
 
 void LookAlikeMarker::showToolTip(int position, int x, int y) {
-    const QString tip = toolTipAt(position);
+    CodeEditor *e = m_editor;
+    if (!e || position < 0)
+        return;
+    // The dwell position is the gap between characters nearest to the mouse, so over the right
+    // half of a character it already belongs to the next one. The tip is for the character that
+    // is under the mouse (-1, and so no tip, when there is none).
+    const long hovered = e->SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                          static_cast<unsigned long>(x), static_cast<long>(y));
+    const QString tip = toolTipAt(hovered);
     if (!tip.isEmpty() && m_editor)
         QToolTip::showText(m_editor->viewport()->mapToGlobal(QPoint(x, y)), tip, m_editor->viewport());
 }
